The start-failure tests can make starting the XML library, or creating its DOM parser, fail in two ways: with an XMLException or with an exception unrelated to the library. They cannot simulate the library running out of memory, although the headers document OutOfMemoryException as passing out of a parse. Please cover that case for both the library start and the parser creation, in RQXMLReadWrite and RQPMMLParser. The tests should pin down that the exception reaches the caller, that other objects keep their documents, and that work succeeds once memory is available again.

The interposed functions in this file fail in the ways that Behaviour names, and today those are ThrowXmlException and ThrowOther. The first throws an xercesc::RuntimeException and the second throws OtherFailure, a std::runtime_error that has nothing to do with the library. A third kind of failure is missing: the library's own report that it has run out of memory, xercesc::OutOfMemoryException.

This gap matters because that exception sits between the two existing ones. It comes from the library, yet it does not derive from XMLException. The constructors promise the status 103 only when the library throws an XMLException, and the ParseToDOM documentation in both headers names OutOfMemoryException among the exceptions that pass out to the caller. A well-meant extra catch clause that turned it into 103 would break that promise, and neither existing behaviour would reveal it.

ThrowOther does not stand in for it. Suppose someone adds a handler for xercesc::OutOfMemoryException that returns Failure(103). OtherFailure is a different type, so it still passes out and a check such as EXPECT_THROW(RQPMMLParser(), OtherFailure) still succeeds. With the new behaviour, the same constructor call has to throw xercesc::OutOfMemoryException, so the wrong handler makes the test fail.

The smallest way to get there is one more enumerator, ThrowOutOfMemory, and one more case in Behave. Behave is called with the behaviour for the start and with the behaviour for the parser creation, so a single case serves both. I do not need a new field in Interposed or another interposed symbol.

I consider two alternatives and reject both. Making OtherFailure derive from the library's exception would blur what ThrowOther is for, since its value lies in being unrelated to the library. Interposing the library's memory manager would be closer to a real shortage, but the tests would then depend on how many allocations the library makes before the one that fails. Throwing at the entry of the two functions keeps the point of failure exact.

The type needs its own header, xercesc/util/OutOfMemoryException.hpp, so I include it directly instead of hoping that the DOM header brings it in. The class has a default constructor, which means the case is a plain throw without a source position or a memory manager, unlike the RuntimeException above it. The comment on Behaviour also has to change, because it describes exactly three outcomes and calls the XMLException case the library's own exception type, a phrase that would now fit two enumerators.

For the start, take initialize set to ThrowOutOfMemory and then construct RQXMLReadWrite. InterposedInitialize counts the call before Behave throws, so initialized is 1 when the exception arrives, and it is 2 after RQPMMLParser is tried as well. Neither constructor gets far enough to create a parser, so parsersCreated is 0. No object comes into being, so no destructor runs, and terminated stays 0. At present there is no value of Behaviour that leads to this path at all.

The same test then goes on with PassOn. A new reader and a new PMML parser must both report Ok, and after their scope ends terminated must be 2, one stop for each object. That shows that a shortage in one start leaves nothing behind that disturbs later starts, and that the pairing of starts and stops holds again.

A second start case involves an object that already exists. A reader parses "<a/>", and then the starts of two other objects run out of memory. The reader must still have the document element a and an init status of Ok, because its own start is separate. While the reader lives, terminated is 0, and after its destruction it is 1. If a failing constructor called Terminate for a start that never happened, this count would show it.

For the reader's parser creation, the exception arises inside ParseToDOM and not in the constructor. I exercise both public forms, the file name and the stream, since both are documented to behave alike in this respect. Each attempt has to create a parser, because the one before left none, so parsersCreated goes to 1 and then to 2. After each attempt GetDocument is null. GetInitStatus stays Ok, because the library did start.

The reader is still usable after that. WriteFromDOM with a null document is documented to write nothing and return OK when the reader holds no document, which makes it a good check that the reader is empty but not broken. With PassOn restored, parsing the existing file succeeds and yields the element a. A separate case lets a reader whose parser creation failed write the document of another reader to a file and later parse that file, since writing depends on the start and not on a parser.

The PMML parser creates its parser in its constructor, so there the shortage means that no object exists. The test checks the exception and a parsersCreated of 1. With creation allowed again, a new object must have the status Ok, parse a document with an empty data dictionary, return a "PMML" root element and fill the variable list without any call. An RQPMMLParser that already holds a document must also keep its status, its root element and the ability to take a model element while another one fails.

There is one thing I deliberately do not check. The headers say that a parse which ends with an exception keeps the library up for the rest of the process, and that in the PMML parser it counts as a start. The counts of starts and stops after such a parse therefore need not balance, and how the PMML constructor accounts for its own start when the parser creation throws is not documented precisely enough. I assert neither, so the tests check only what callers are told.

The existing checks keep their meaning, since PassOn, ThrowXmlException and ThrowOther act as before and the new enumerator only adds a case. The exception holds nothing that the tests have to release, and the fixture's reset of both behaviours covers the new value too. What remains to be watched is that each new test sets PassOn before it expects a construction or a parser creation to succeed.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/RuntimeException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -29,7 +30,9 @@
 // asks for it, and only otherwise forwards to the library's definition found through
 // dlsym(RTLD_NEXT). A test sets the behaviour before it builds the object under test, because the
 // start and the parser creation happen in constructors or in the first parse. The fixture clears
-// all counts before each test and sets both behaviours back to PassOn afterwards.
+// all counts before each test and sets both behaviours back to PassOn afterwards. Running out of
+// memory has a behaviour of its own: the library reports it with an exception that is no
+// XMLException, so it has to reach the caller instead of becoming the status 103.
 #define INITIALIZE_NAME "_ZN11xercesc_3_216XMLPlatformUtils10InitializeEPKcS2_PNS_12PanicHandlerEPNS_13MemoryManagerE"
 #define TERMINATE_NAME "_ZN11xercesc_3_216XMLPlatformUtils9TerminateEv"
 #define PARSER_NAME "_ZN11xercesc_3_215XercesDOMParserC2EPNS_12XMLValidatorEPNS_13MemoryManagerEPNS_14XMLGrammarPoolE"
@@ -38,9 +41,10 @@
 
 namespace {
 
-// What an interposed function does before it forwards: nothing, throw the library's own exception
-// type, or throw a type that the code under test does not catch as a library error.
-enum class Behaviour { PassOn, ThrowXmlException, ThrowOther };
+// What an interposed function does before it forwards: nothing, throw an XMLException, throw what
+// the library throws when it runs out of memory, or throw a type that is not the library's. The
+// code under test turns only the XMLException into a status.
+enum class Behaviour { PassOn, ThrowXmlException, ThrowOutOfMemory, ThrowOther };
 
 // State shared by the interposed functions and the tests: the Behaviour fields choose whether to
 // throw, the counters record calls, and the pointer fields keep the arguments of the last
@@ -78,6 +82,8 @@
     case Behaviour::ThrowXmlException:
       throw xercesc::RuntimeException(__FILE__, __LINE__, xercesc::XMLExcepts::Scan_CouldNotOpenSource,
                                       xercesc::XMLPlatformUtils::fgMemoryManager);
+    case Behaviour::ThrowOutOfMemory:
+      throw xercesc::OutOfMemoryException();
     case Behaviour::ThrowOther:
       throw OtherFailure();
   }
@@ -288,6 +294,42 @@
   EXPECT_EQ(interposed.terminated, 0);
 }
 
+TEST_F(StartFailure, LackOfMemoryInTheStartPassesOutOfBothConstructors) {
+  interposed.initialize = Behaviour::ThrowOutOfMemory;
+  EXPECT_THROW(RQXMLReadWrite(), xercesc::OutOfMemoryException);
+  EXPECT_EQ(interposed.initialized, 1);
+  EXPECT_THROW(RQPMMLParser(), xercesc::OutOfMemoryException);
+  EXPECT_EQ(interposed.initialized, 2);
+  // Without a started library no parser is created, and there is no object that could stop it.
+  EXPECT_EQ(interposed.parsersCreated, 0);
+  EXPECT_EQ(interposed.terminated, 0);
+  interposed.initialize = Behaviour::PassOn;
+  {
+    const RQXMLReadWrite reader;
+    EXPECT_EQ(reader.GetInitStatus(), Ok());
+    const RQPMMLParser parser;
+    EXPECT_EQ(parser.GetStatus(), Ok());
+  }
+  // One stop for each of the two objects that came into being.
+  EXPECT_EQ(interposed.terminated, 2);
+}
+
+TEST_F(StartFailure, LackOfMemoryInTheStartOfOthersLeavesAReaderAsItWas) {
+  {
+    RQXMLReadWrite reader;
+    std::istringstream stream("<a/>");
+    ASSERT_EQ(reader.ParseToDOM(stream), Ok());
+    interposed.initialize = Behaviour::ThrowOutOfMemory;
+    EXPECT_THROW(RQXMLReadWrite(), xercesc::OutOfMemoryException);
+    EXPECT_THROW(RQPMMLParser(), xercesc::OutOfMemoryException);
+    EXPECT_EQ(reader.GetInitStatus(), Ok());
+    EXPECT_EQ(rqtest::Tag(reader.GetDocument()->getDocumentElement()), u"a");
+    EXPECT_EQ(interposed.terminated, 0);
+  }
+  // Only the reader's own start is matched by a stop.
+  EXPECT_EQ(interposed.terminated, 1);
+}
+
 TEST_F(StartFailure, ParserThatTheReaderCannotCreateIsAFailedStartOfThatParseOnly) {
   RQXMLReadWrite reader;
   std::istringstream first("<a/>");
@@ -309,6 +351,45 @@
   EXPECT_EQ(rqtest::Tag(fresh.GetDocument()->getDocumentElement()), u"c");
 }
 
+TEST_F(StartFailure, LackOfMemoryForTheReadersParserPassesOutOfThatParseOnly) {
+  const rqtest::TempFolder folder;
+  const std::string existing = rqtest::WriteFile(folder.File("a.xml"), "<a/>");
+  const std::string absent = folder.File("out.xml");
+  interposed.createParser = Behaviour::ThrowOutOfMemory;
+  RQXMLReadWrite reader;
+  EXPECT_THROW(reader.ParseToDOM(existing), xercesc::OutOfMemoryException);
+  EXPECT_EQ(reader.GetDocument(), nullptr);
+  EXPECT_EQ(interposed.parsersCreated, 1);
+  // The first attempt left no parser, so the second one has to create it again.
+  std::istringstream stream("<b/>");
+  EXPECT_THROW(reader.ParseToDOM(stream), xercesc::OutOfMemoryException);
+  EXPECT_EQ(reader.GetDocument(), nullptr);
+  EXPECT_EQ(interposed.parsersCreated, 2);
+  // The library itself did start; the reader merely has no document to write.
+  EXPECT_EQ(reader.GetInitStatus(), Ok());
+  EXPECT_EQ(reader.WriteFromDOM(absent, nullptr), Ok());
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  interposed.createParser = Behaviour::PassOn;
+  EXPECT_EQ(reader.ParseToDOM(existing), Ok());
+  EXPECT_EQ(rqtest::Tag(reader.GetDocument()->getDocumentElement()), u"a");
+}
+
+TEST_F(StartFailure, ReaderWithoutMemoryForItsParserCanWriteTheDocumentOfAnother) {
+  const rqtest::TempFolder folder;
+  const std::string written = folder.File("out.xml");
+  rqtest::Document document("<given/>");
+  interposed.createParser = Behaviour::ThrowOutOfMemory;
+  RQXMLReadWrite reader;
+  std::istringstream stream("<a/>");
+  EXPECT_THROW(reader.ParseToDOM(stream), xercesc::OutOfMemoryException);
+  EXPECT_EQ(rqtest::Tag(&document.Root()), u"given");
+  // Writing needs the started library, but no parser.
+  EXPECT_EQ(reader.WriteFromDOM(written, &document.Get()), Ok());
+  interposed.createParser = Behaviour::PassOn;
+  EXPECT_EQ(reader.ParseToDOM(written), Ok());
+  EXPECT_EQ(rqtest::Tag(reader.GetDocument()->getDocumentElement()), u"given");
+}
+
 TEST_F(StartFailure, ParserThatThePmmlParserCannotCreateIsAFailedStart) {
   // The PMML parser creates its parser in its constructor, so the failure becomes its lasting
   // status even after creation is allowed again.
@@ -322,6 +403,32 @@
   const int before = interposed.terminated;
   parser.reset();
   EXPECT_EQ(interposed.terminated, before) << "an object without a parser stops nothing when it is destroyed";
+}
+
+TEST_F(StartFailure, LackOfMemoryForThePmmlParsersParserPassesOutOfItsConstructor) {
+  interposed.createParser = Behaviour::ThrowOutOfMemory;
+  EXPECT_THROW(RQPMMLParser(), xercesc::OutOfMemoryException);
+  EXPECT_EQ(interposed.parsersCreated, 1);
+  interposed.createParser = Behaviour::PassOn;
+  // Nothing of the failure is left for the next object.
+  RQPMMLParser parser;
+  EXPECT_EQ(parser.GetStatus(), Ok());
+  EXPECT_EQ(rqtest::Parse(parser, rqtest::PmmlWithFields("")), Ok());
+  EXPECT_EQ(rqtest::Tag(parser.GetRootElement()), u"PMML");
+  rqtest::RecordingVarList vars;
+  EXPECT_EQ(parser.FillVarList(vars, {}, false), Ok());
+  EXPECT_EQ(vars.calls, rqtest::Calls());
+}
+
+TEST_F(StartFailure, LackOfMemoryForAnotherParserLeavesAPmmlParserAsItWas) {
+  RQPMMLParser parser;
+  ASSERT_EQ(rqtest::Parse(parser, rqtest::PmmlWithFields("")), Ok());
+  interposed.createParser = Behaviour::ThrowOutOfMemory;
+  EXPECT_THROW(RQPMMLParser(), xercesc::OutOfMemoryException);
+  EXPECT_EQ(parser.GetStatus(), Ok());
+  ASSERT_NE(parser.GetRootElement(), nullptr);
+  EXPECT_EQ(rqtest::Tag(parser.GetRootElement()), u"PMML");
+  EXPECT_TRUE(parser.SetModelElmt(*parser.GetRootElement()));
 }
 
 TEST_F(StartFailure, OtherExceptionsOfTheParsersCreationPassOut) {
